The linked VTC file tests check time courses, volumes and the whole data block, but leave out two other things a link offers: reading a byte range of the data, and the stamp that says which file, in which version, is open. A mistake in either could go unnoticed, and a wrong stamp could make stale data look current.

Please cover byte ranges, including ones that begin or end inside a value and ones that run past the data. Also cover the stamp for a file opened twice, a same-content copy, a later rewrite, and a save over the linked file.

The linked file test ends its reading part with `ReadAll` into a vector and a comparison with `data`, then closes the link and checks that it is closed. `VtcLinkedFile` also declares `ReadDataBytes` and `Stamp`, and this test file calls neither. `ReadDataBytes` promises a number of bytes from a byte offset relative to the start of the data. `Stamp` promises the device, inode, size and modification time as they were when the file was opened.

Both are easy to get subtly wrong. A byte range mixes two origins, the start of the file and the start of the data, and it has no natural alignment to values. A stamp is only useful if it differs whenever the file differs, and a comparison that wrongly says "same" gives no visible error. Copying from a link during a save probably goes through byte ranges, so an offset mistake there would matter beyond direct callers. I still have to treat that as an inference.

For the ranges I compare with the file's own bytes, read back through `coretest::ReadBytes`, and not with the `data` vector. The function deals in bytes, so the expected answer is simply the substring that starts at `headerSize` plus the offset. Casting the vector to characters would also work on a little-endian machine, but it would bring the host's byte order into a check that does not need it. It would also leave the header offset out of the expectation.

The ranges are chosen for what they cross. `{0, 2}` is the first value, the simplest case. `{1, 5}` begins in the middle of a value and ends at byte 6, on a value boundary. `{13, 30}` begins at an odd byte and stops before byte 43, so both of its ends lie inside a value. `{total - 3, 3}` ends exactly at the last byte, and `{0, total}` is the whole block. If an implementation rounded an odd offset down, `{1, 5}` would return bytes 0 to 4 instead of 1 to 5. The present `ReadAll` comparison says nothing about that, because it starts at zero and takes everything, while the new substring comparison fails wherever those bytes differ.

The end of the data needs its own two checks. Asking for 4 bytes from `total - 3` wants one byte more than the block holds, and asking for 1 byte from `total` wants a byte that does not exist. Neither request can be fulfilled, so a function that reports success with a bool has to return false. I do not check what the buffer holds afterwards, since nothing is promised about it. I also leave out a request for zero bytes, because its result is not spelled out and a test should not invent a rule.

The stamp gets a test of its own, since it concerns the identity of a file and not its contents. Two links opened on the same unchanged path must have equal stamps, and the size in the stamp must be the length of the bytes that were written. A second file holding identical bytes must have the same size but a different stamp. That case matters because a stamp made only from the size and time could confuse the two files.

A file rewritten in place is the delicate case. `WriteBytes` truncates and refills the existing file, so the inode and the size stay as they were and only the modification time can tell the versions apart. Two writes in quick succession may fall into one tick of the file system's clock, and a test relying on the natural time would then fail now and then. Sleeping would make it slower and still depend on the clock's granularity. I therefore move the time forward by two seconds with `std::filesystem::last_write_time`, which is why `<chrono>` is needed. The test then expects the same inode, a greater `modifiedNs` and an unequal stamp.

The save over the linked file is the other way a file changes, and the saving test already sets it up. After that save the link still reads its old time course, while the path leads to a new file. I add the identity side there: the stamp of `link` still has the size given by its own header plus its own data, and a fresh link on the same path has a different stamp. The old file is still held open at that moment, so its inode cannot be reused for the new one, and the inequality does not depend on timing.

I compare the link's size with `link.Header()` instead of keeping a copy of the stamp from before the save. That ties the stamp directly to the file the link is reading, which is the property a caller relies on. It also needs no extra variable further up in the test.

The existing checks stay in place, and the new ones use only public members that `VtcLinkedFile` already declares. The comment at the top of the file names what the tests cover, so it has to mention byte ranges and the stamp as well.

@@ -1,5 +1,6 @@
 // VTC files: both versions read and written back byte for byte, time courses
-// read from a linked file at the offsets numpy computes, refusal of bad
+// read from a linked file at the offsets numpy computes, byte ranges of its
+// data, the stamp that tells one file or version from another, refusal of bad
 // headers, saving from a linked file without ever truncating it, and the
 // fallbacks of a referenced path.
 #include "document/CoreTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace gy;
@@ -127,9 +129,60 @@
     std::vector<std::uint16_t> all(data.size());
     ASSERT_TRUE(link.ReadAll(all.data()));
     EXPECT_EQ(all, data);
+    // A byte range of the data block, also one that starts or ends inside a
+    // value, holds the file's bytes counted from the end of the header.
+    const std::string bytes = coretest::ReadBytes(path);
+    const std::uint64_t total = link.Header().DataBytes();
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t count;
+    };
+    for (const Range& r : {Range{0, 2}, Range{1, 5}, Range{13, 30}, Range{total - 3, 3}, Range{0, total}}) {
+        std::string part(static_cast<std::size_t>(r.count), '\0');
+        ASSERT_TRUE(link.ReadDataBytes(r.from, r.count, part.data())) << r.from << " " << r.count;
+        EXPECT_EQ(part, bytes.substr(static_cast<std::size_t>(link.Header().headerSize + r.from),
+                                     static_cast<std::size_t>(r.count)))
+            << r.from << " " << r.count;
+    }
+    // A range that runs past the data can not be had.
+    std::string past(4, '\0');
+    EXPECT_FALSE(link.ReadDataBytes(total - 3, 4, past.data()));
+    EXPECT_FALSE(link.ReadDataBytes(total, 1, past.data()));
     link.Close();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.ReadTimeCourse(0, tc.data()));
+}
+
+TEST(VtcFile, TheStampTellsAFileFromItsCopyAndFromALaterVersion)
+{
+    coretest::TempFolder dir;
+    const VtcHeader h = MakeHeader(2);
+    const std::string path = dir.File("stamped.vtc");
+    const std::string bytes = WriteFile(path, h, MakeData(h));
+    VtcLinkedFile first, second;
+    std::string message;
+    ASSERT_EQ(first.Open(path, message), VtcResult::Ok) << message;
+    ASSERT_EQ(second.Open(path, message), VtcResult::Ok) << message;
+    EXPECT_EQ(first.Stamp().size, bytes.size());
+    EXPECT_EQ(second.Stamp(), first.Stamp());
+
+    // Another file of the same bytes is another file.
+    const std::string twin = dir.File("twin.vtc");
+    coretest::WriteBytes(twin, bytes);
+    VtcLinkedFile other;
+    ASSERT_EQ(other.Open(twin, message), VtcResult::Ok) << message;
+    EXPECT_EQ(other.Stamp().size, first.Stamp().size);
+    EXPECT_NE(other.Stamp(), first.Stamp());
+
+    // The same file written again, with the same bytes. Its time is set, as two
+    // writes may fall into one tick of the file system's clock.
+    coretest::WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    VtcLinkedFile later;
+    ASSERT_EQ(later.Open(path, message), VtcResult::Ok) << message;
+    EXPECT_EQ(later.Stamp().inode, first.Stamp().inode);
+    EXPECT_GT(later.Stamp().modifiedNs, first.Stamp().modifiedNs);
+    EXPECT_NE(later.Stamp(), first.Stamp());
 }
 
 TEST(VtcFile, ATimeCourseIsWhereNumpyFindsIt)
@@ -311,6 +364,11 @@
     std::vector<std::uint16_t> tc(static_cast<std::size_t>(h.volumes));
     ASSERT_TRUE(link.ReadTimeCourse(5, tc.data()));
     EXPECT_EQ(tc[2], data[5 * static_cast<std::size_t>(h.volumes) + 2]);
+    // Its stamp is still that of the file it reads, not of the one now at path.
+    EXPECT_EQ(link.Stamp().size, link.Header().headerSize + link.Header().DataBytes());
+    VtcLinkedFile saved;
+    ASSERT_EQ(saved.Open(path, message), VtcResult::Ok) << message;
+    EXPECT_NE(saved.Stamp(), link.Stamp());
 
     // No data and no link: refused, and the existing target is untouched.
     const std::string before = coretest::ReadBytes(copy);
